The .x writers treat only texture coordinates as optional. A mesh without normals or without materials cannot be exported sensibly: the text form reads normals that do not exist, the binary form declares a vertex count followed by no values, and both write a material list that declares zero materials. Plain geometry should be exportable. When a mesh has no normals, its file should contain no normals block, and when it has no materials, its file should contain no material list. This applies to both encodings. Meshes that carry both must produce exactly the bytes they produce today.

Both writers already accept that one part of a mesh can be missing. The MeshTextureCoords block sits behind `if (!mesh.uvs.empty())` in the text path and in the binary path. The MeshNormals and MeshMaterialList blocks have no such test, so they are written whatever the mesh holds. That is the whole cause: the writers treat normals and materials as mandatory, although `Mesh` keeps each of them in an ordinary vector that starts out empty.

Take a single triangle with three positions and an empty `normals`. The text path prints the count 3 and then evaluates `mesh.normals[i]` for `i` from 0 to 2, which has no defined result on an empty vector. The binary path does not index, so it gets through, but what it emits is contradictory: an integer list holding 3, then a float list of length 0, then the face list. A reader that trusts the count expects nine floats and finds none.

Materials fail more quietly. Suppose the same triangle has `faceMaterials` equal to {0} and an empty `materials`. The text path writes a MeshMaterialList with the lines `0;`, `1;`, `0;` and ` ;`, which say zero materials, one face, and that the face uses material 0. The binary path writes the same contradiction as the integer list 0, 1, 0. If `faceMaterials` is empty too, the text loop again indexes a vector that has no elements.

The simplest rule is the one the texture coordinates already follow: an empty vector means that the block is absent. I apply it to `normals` and to `materials`. With the triangle above, the text output then goes from the end of the first face list straight to the texture coordinates if there are any, or otherwise to the final `}` of the mesh. The binary output drops the MeshNormals name, its braces and its three lists in the same way.

I considered filling in the missing data instead, for example by computing normals from the faces or adding a default white material. Both would make the file claim something that the mesh does not say, and the choice between flat and smooth normals belongs to whoever builds the mesh. A serializer should record an absence as an absence. A separate options argument would be no better, because the mesh already carries the information, and a flag could disagree with it.

For the material list I have to choose which vector decides, `materials` or `faceMaterials`. I use `materials`, because the per-face indices mean nothing without something to point at. A mesh with indices but no materials therefore loses those indices in the file, which is right, since none of them can be resolved. When `materials` is non-empty the requirement stays as it is: `faceMaterials` has to cover all `f` faces, and the comment keeps saying so.

The text path needs care at the end. Today one literal, `" }\n}\n"`, closes both the material list and the mesh. If I put the block behind a condition as it stands, a mesh without materials would lose its own closing brace as well. So I split the literal: `" }\n"` goes inside the condition and `"}\n"` follows it unconditionally. For a mesh with materials the two pieces join to the same characters as before.

The binary path has the same trap in another shape. It ends with two `Close` calls, the first for MeshMaterialList and the second for Mesh, and the first must happen only if the list was opened. I keep the answer in a local `hasMaterials` and test it at both ends. The loop over `mesh.materials` between them can stay as it is, because it runs zero times for an empty vector. Wrapping the loop too would give one condition instead of two, but it would indent the whole body of the material output for no change in behaviour.

The binary normals need only a plain condition around the block, since that block opens and closes itself. In the text path the `faceList` lambda still serves both places. Its comment says that the triangle list is written twice, which now holds only when there are normals, so I reword it. The comment at the top of the file also has to change: it presents texture coordinates as the only conditional block and requires `normals` and `faceMaterials` to be long enough without exception.

Existing callers should notice nothing. The media catalogue, the startup bench and the mesh tests all go through these two functions, and their meshes probably carry normals and at least one material, in which case every token and character comes out in the same order. The signatures stay the same. The comment on the declarations says "when present" only for texture coordinates, so it could be widened separately.

One corner does change: a completely empty mesh. With no positions and no normals, the text path currently writes a MeshNormals block with a count of zero, and it also writes a material list with two zero counts. Both disappear under the new rule. I think that is consistent, because the texture coordinates of such a mesh are already left out, and a special case to preserve empty blocks would serve nobody.

A test should take one small mesh and export it in both encodings with normals cleared, with materials cleared, and with both cleared. It should check that the word MeshNormals or MeshMaterialList is missing exactly when its vector is empty, and that the other blocks remain. It should also count opening and closing braces, in the text as characters and in the binary as tokens, because an unbalanced final brace is the likeliest mistake here. Finally, the output of a mesh that has everything should be compared byte for byte with a stored expectation, so that the split literal and the conditional `Close` are shown to be neutral.

@@ -1,11 +1,12 @@
 /*
  * Serializes one Mesh into the two DirectX .x encodings, text and binary, each returned as a byte
  * vector. Both walk the mesh in the same order: the positions and the triangle list, then a
- * MeshNormals block that reuses the same triangle list, then a MeshTextureCoords block only when
- * uvs is non-empty, and last a MeshMaterialList with one material index per face followed by every
- * material inline. The text path builds a std::string through Num and WriteMaterialText, and the
- * binary path emits tokens through BinaryWriter. Both index normals, uvs and faceMaterials by the
- * position and face counts, so those arrays must be at least that long.
+ * MeshNormals block that reuses the same triangle list, then a MeshTextureCoords block, and last a
+ * MeshMaterialList with one material index per face followed by every material inline. These three
+ * blocks are left out when normals, uvs or materials, respectively, is empty. The text path builds
+ * a std::string through Num and WriteMaterialText, and the binary path emits tokens through
+ * BinaryWriter. Non-empty normals and uvs must hold at least one entry per position, and with
+ * materials present faceMaterials must hold at least one index per face.
  */
 #include "tools/quillmoor-media/x_file_writer.h"
 
@@ -62,8 +63,9 @@
         out += " " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + (i + 1 < n ? ",\n" : ";\n");
     }
     out += " " + std::to_string(f) + ";\n";
-    // The triangle list is written twice, after the positions and again inside MeshNormals,
-    // because the normals are indexed by the same faces; each face is written as "3;a,b,c;".
+    // The triangle list is written after the positions and, when the mesh has normals, again inside
+    // MeshNormals, because the normals are indexed by the same faces; each face is written as
+    // "3;a,b,c;".
     auto faceList = [&](std::string& o) {
         for (size_t i = 0; i < f; ++i) {
             const auto& t = mesh.faces[i];
@@ -72,14 +74,16 @@
         }
     };
     faceList(out);
-    out += "\n MeshNormals {\n " + std::to_string(n) + ";\n";
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = mesh.normals[i];
-        out += " " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + (i + 1 < n ? ",\n" : ";\n");
-    }
-    out += " " + std::to_string(f) + ";\n";
-    faceList(out);
-    out += " }\n";
+    if (!mesh.normals.empty()) {
+        out += "\n MeshNormals {\n " + std::to_string(n) + ";\n";
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3 p = mesh.normals[i];
+            out += " " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + (i + 1 < n ? ",\n" : ";\n");
+        }
+        out += " " + std::to_string(f) + ";\n";
+        faceList(out);
+        out += " }\n";
+    }
     // When present, one u;v pair is written per position, so uvs must hold at least n entries.
     if (!mesh.uvs.empty()) {
         out += "\n MeshTextureCoords {\n " + std::to_string(n) + ";\n";
@@ -89,17 +93,21 @@
         out += " }\n";
     }
     // The header is the material count and then the face count, and one index per face follows, so
-    // faceMaterials must cover all f faces.
-    out += "\n MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n " + std::to_string(f) +
-           ";\n";
-    for (size_t i = 0; i < f; ++i) {
-        out += " " + std::to_string(mesh.faceMaterials[i]) + (i + 1 < f ? ",\n" : ";\n");
-    }
-    out += " ;\n";
-    for (const MeshMaterial& m : mesh.materials) {
-        WriteMaterialText(out, m);
-    }
-    out += " }\n}\n";
+    // faceMaterials must cover all f faces. Without materials the indices would refer to nothing,
+    // so the whole block is left out.
+    if (!mesh.materials.empty()) {
+        out += "\n MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n " +
+               std::to_string(f) + ";\n";
+        for (size_t i = 0; i < f; ++i) {
+            out += " " + std::to_string(mesh.faceMaterials[i]) + (i + 1 < f ? ",\n" : ";\n");
+        }
+        out += " ;\n";
+        for (const MeshMaterial& m : mesh.materials) {
+            WriteMaterialText(out, m);
+        }
+        out += " }\n";
+    }
+    out += "}\n";
     // The text's bytes, with no terminating NUL.
     return {out.begin(), out.end()};
 }
@@ -201,12 +209,14 @@
     w.Floats(vectors(mesh.positions));
     w.Integers(faceList);
 
-    w.Name("MeshNormals");
-    w.Open();
-    w.Integers({n});
-    w.Floats(vectors(mesh.normals));
-    w.Integers(faceList);
-    w.Close();
+    if (!mesh.normals.empty()) {
+        w.Name("MeshNormals");
+        w.Open();
+        w.Integers({n});
+        w.Floats(vectors(mesh.normals));
+        w.Integers(faceList);
+        w.Close();
+    }
 
     if (!mesh.uvs.empty()) {
         w.Name("MeshTextureCoords");
@@ -221,13 +231,17 @@
         w.Close();
     }
 
-    w.Name("MeshMaterialList");
-    w.Open();
-    // Material count, face count and the per-face indices go out together as a single integer
-    // list.
-    std::vector<uint32_t> materialList = {static_cast<uint32_t>(mesh.materials.size()), f};
-    materialList.insert(materialList.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
-    w.Integers(materialList);
+    // Without materials the block is left out, and the loop over them below writes nothing.
+    const bool hasMaterials = !mesh.materials.empty();
+    if (hasMaterials) {
+        w.Name("MeshMaterialList");
+        w.Open();
+        // Material count, face count and the per-face indices go out together as a single integer
+        // list.
+        std::vector<uint32_t> materialList = {static_cast<uint32_t>(mesh.materials.size()), f};
+        materialList.insert(materialList.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+        w.Integers(materialList);
+    }
     for (const MeshMaterial& m : mesh.materials) {
         w.Name("Material");
         w.Name(m.name);
@@ -247,9 +261,11 @@
         }
         w.Close();
     }
-    // These two closes end MeshMaterialList and then Mesh; MeshNormals and MeshTextureCoords were
+    // End MeshMaterialList, if it was opened, and then Mesh; MeshNormals and MeshTextureCoords were
     // closed where they were opened.
-    w.Close();
+    if (hasMaterials) {
+        w.Close();
+    }
     w.Close();
     return w.bytes;
 }
